A web origin that spells out its scheme's default port is the same origin as one that leaves the port off, but the origin guard treats them as different. If the allowed list holds "https://host:443", a browser page sends "https://host" and gets the 403 refusal. A page served from this port is also refused when a proxy passes on a Host value with ":443" or ":80" written out. Make both checks treat a written default port as if it were absent. Other ports must stay distinct, and the normal form of a configured origin must not change.

The origin guard compares origins as text in two places. In origin_allowed, the incoming Origin is normalised and searched for in web_origins with std::find, so an entry matches only when it is the same string. In cors_guard, the scheme is cut off the Origin and the remainder is compared with the Host header by iequal. Neither comparison knows that https stands for port 443 and http for port 80 when no port is written.

That matters because browsers leave the default port out of the Origin header. Someone who fills in the allowed list may well copy a complete address with its port, and normalize_origin accepts it: a colon and digits are both on its list of permitted characters. The entry then looks valid in the settings, but an ordinary browser page never sends that spelling. The user gets the kOriginRefused answer and no hint about the cause.

Take web_origins holding "https://host:443" and a request with Origin "https://host". Today normalize_origin returns "https://host" for the request, std::find compares it with "https://host:443", and origin_allowed returns false. With the new comparison both texts split into the scheme's default port ":443" and a remainder. The remainders are "host:443" and "host", both reduce to "host", and the origin is allowed. The reverse case, a plain entry and an incoming origin with ":443", works the same way.

The same-host check has the matching weakness on the Host side. A reverse proxy can be set up to forward Host with its port always written out. With Origin "https://host" and Host "host:443", the present code compares "host" with "host:443", finds them unequal, and goes on to origin_allowed. Unless the origin happens to be configured too, a page is refused by the very server it came from. Under the new check both sides reduce to "host", so the request goes straight to next.

The most obvious alternative is to drop the default port inside normalize_origin. I decide against it because that function has another job: the orchestrator stores its result in web_origins, and the router tests compare its output row by row. Changing the returned text would change what callers receive for an input they already pass. It would also leave the Host comparison unsolved, since Host carries no scheme and does not go through normalize_origin. Making the comparison tolerant solves both cases and leaves the normal form alone.

The scheme has to take part in the decision, because the same digits mean different things under each scheme. ":443" after http is a real, non-default port, and so is ":80" after https. I therefore let split_origin return the remainder together with the default port that belongs to the scheme it found. That also replaces two copies of the same prefix test, one in normalize_origin and one in cors_guard, which today both use the literal lengths 8 and 7.

same_origin first compares the two default_port values. Since split_origin gives ":443" only for https and ":80" only for http, equal values mean equal schemes. This keeps "http://host" and "https://host" apart even though both reduce to "host". After that it compares the remainders exactly, as the list search does today. An entry that split_origin cannot split never matches, which is also today's outcome, because a normalised origin always starts with one of the two schemes.

For Host, the scheme must come from the Origin, since Host has none. names_host takes the split origin and applies its default port to both sides, then keeps the case-insensitive iequal. With Origin "http://host" and Host "host:443", the default port is ":80", nothing is removed, and the two stay different. Every pair that is equal today stays equal, because the same reduction runs on both texts and does not depend on the case of letters.

IPv6 needs some care, because its hosts contain colons. The bracketed form is simple: "[::1]:443" ends in the port and reduces to "[::1]", while "[fe80::443]" ends in a bracket and is left alone. The comment in normalize_origin says that the placement of colons and brackets is not checked, so an unbracketed "fe80::443" can get through as well. There the last group is part of the address and not a port. without_port therefore refuses to cut when the part before the suffix still holds a colon and does not end in a bracket.

An origin consisting of a scheme and only a port, such as "https://:443", also passes the character check. Cutting the port there would leave an empty host, so without_port returns such a text unchanged. Ports are matched as a suffix including the colon, so "host:8443" does not end in ":443" and keeps its port. That is why the two constants hold the colon as well as the digits.

Nothing changes in how the answer is written. The guard keeps its own copy of the Origin header in the local string origin, and the split views point into that copy, so they stay valid across the co_await on next. Similarly, in normalize_origin the views point into the local out, and rest is last read in the character loop before out is returned. Returning a view from split_origin is safe in both places for that reason.

The effect reaches one more caller. The MyAnimeList proxy also asks origin_allowed whether a request's Origin is acceptable, so it accepts the default-port spelling as well. I want that: a page that passes the guard should not be turned away by a second check that reads the same list differently. The function's signature and its behaviour for a server that is gone stay as they are, so nothing has to change on that side.

The comments need attention too. The one in origin_allowed says that the comparison is exact and that another port is another origin. The second half remains true for real port differences, but the first does not, so I rewrite it to name the one exception. The remark that entries must already be in normal form still holds, because same_origin folds no case and trims nothing. In normalize_origin I note that a default port is deliberately kept, so that nobody later mistakes it for an oversight.

A test should pin both directions of the list check for https with ":443" and for http with ":80". It should also show that "http://host:443" does not match "http://host", and that "https://host:8443" does not match "https://host". For the guard, a request with Origin "https://host", Host "host:443" and an empty list should reach the handler without CORS headers, while Host "host:80" with the same Origin should still get the 403. A row showing that normalize_origin returns "https://host:443" unchanged would protect the decision to leave the normal form alone.

@@ -17,6 +17,10 @@
 // Seconds for which a browser may reuse a preflight answer, here ten minutes.
 constexpr std::string_view kMaxAge = "600";
 constexpr std::string_view kExposeHeaders = "Content-Range, Accept-Ranges, Content-Length, Content-Type";
+// The ports the schemes stand for when none is written, with the colon, so that they can be matched
+// as the end of a host:port text.
+constexpr std::string_view kHttpPort = ":80";
+constexpr std::string_view kHttpsPort = ":443";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +29,34 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// An origin cut after its scheme.
+struct OriginParts {
+  std::string_view rest;          // host[:port] as written
+  std::string_view default_port;  // the port of the scheme: kHttpPort or kHttpsPort
+};
+
+// Cuts an origin whose scheme is http or https in lower case; nothing for any other text. The
+// views point into `origin`.
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  if (origin.starts_with(kHttps)) return OriginParts{origin.substr(kHttps.size()), kHttpsPort};
+  if (origin.starts_with(kHttp)) return OriginParts{origin.substr(kHttp.size()), kHttpPort};
+  return std::nullopt;
+}
+
+// A host[:port] text without its port when that port is `port` (given with its colon); any other
+// text comes back unchanged.
+std::string_view without_port(std::string_view authority, std::string_view port) {
+  if (!authority.ends_with(port)) return authority;
+  const std::string_view host = authority.substr(0, authority.size() - port.size());
+  if (host.empty()) return authority;
+  // In an IPv6 address without brackets the last group can look like a port, so with another
+  // colon before it only a closing bracket proves that a port follows.
+  if (host.back() != ']' && host.find(':') != std::string_view::npos) return authority;
+  return host;
 }
 
 // Unicode white space as UTF-8 sequences, for trimming setting entries.
@@ -84,6 +116,23 @@
   return rs->config().vanilla_mode;
 }
 
+// True when two origins in normal form have the same scheme, host and port, where a default port
+// may be written or left out on either side.
+bool same_origin(std::string_view a, std::string_view b) {
+  const auto pa = split_origin(a);
+  const auto pb = split_origin(b);
+  if (!pa || !pb) return false;
+  // Each scheme has its own default port, so equal default ports mean equal schemes.
+  if (pa->default_port != pb->default_port) return false;
+  return without_port(pa->rest, pa->default_port) == without_port(pb->rest, pb->default_port);
+}
+
+// True when a Host value names the host and port of the origin. Host carries no scheme, so the
+// origin's scheme decides which port is the default one.
+bool names_host(const OriginParts& origin, std::string_view host) {
+  return iequal(without_port(origin.rest, origin.default_port), without_port(host, origin.default_port));
+}
+
 bool starts_with_access_control(std::string_view name) {
   constexpr std::string_view kPrefix = "access-control-";
   if (name.size() < kPrefix.size()) return false;
@@ -106,15 +155,11 @@
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
   std::string out(t);
   for (char& c : out) c = lower(c);
-  std::string_view rest;
-  if (out.starts_with("https://")) {
-    rest = std::string_view(out).substr(8);
-  } else if (out.starts_with("http://")) {
-    rest = std::string_view(out).substr(7);
-  } else {
-    return std::nullopt;
-  }
-  if (rest.empty()) return std::nullopt;
+  // A default port that is written out stays in the normal form; only the comparisons treat it as
+  // absent.
+  const auto parts = split_origin(out);
+  if (!parts || parts->rest.empty()) return std::nullopt;
+  const std::string_view rest = parts->rest;
   // Slash, "@" and "?" are not on the list, so a path, user name or query makes the text no
   // origin. Colon and brackets are let through for ports and IPv6 hosts; their placement is not
   // checked.
@@ -131,11 +176,13 @@
   if (!rs) return false;
   auto lock = rs->lock();
   // Only the incoming origin is normalised, so the entries of web_origins must already be in
-  // normal form to match. The comparison is exact: another scheme or port is another origin.
+  // normal form to match. Another scheme or port is another origin, but a default port counts as
+  // the same whether it is written or not: browsers leave it out, setting entries may hold it.
   auto normal = normalize_origin(origin);
   if (!normal) return false;
   const auto& list = rs->config().web_origins;
-  return std::find(list.begin(), list.end(), *normal) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return same_origin(entry, *normal); });
 }
 
 http::Middleware vanilla_guard(StatePtr state) {
@@ -163,15 +210,12 @@
     // after next has run with that request.
     const std::string origin(*origin_header);
 
-    std::optional<std::string_view> rest;
-    if (origin.starts_with("https://"))
-      rest = std::string_view(origin).substr(8);
-    else if (origin.starts_with("http://"))
-      rest = std::string_view(origin).substr(7);
+    const auto parts = split_origin(origin);
     auto host = req.headers.get("Host");
     // A page served from this very host and port is same-origin and needs no CORS headers. Origin
-    // carries a scheme and Host does not, so the scheme is cut off before comparing.
-    if (rest && host && is_header_text(*host) && iequal(*rest, *host)) co_return co_await next(req);
+    // carries a scheme and Host does not, so the scheme is cut off before comparing. A proxy in
+    // front may write the default port into Host although the browser left it out of Origin.
+    if (parts && host && is_header_text(*host) && names_host(*parts, *host)) co_return co_await next(req);
 
     // Refusal comes before next, so a request from a page that is not allowed has no effect beyond
     // this answer.
